LOGSAVE and LOGCLEAR get file names wrong in several cases. Saving as RTF under a name without an extension puts RTF content into a .txt file; it should be .rtf. Saving the default log without a file name, or naming only a folder, should report that the filename must be specified, instead of using a bare ".txt" or a folder as the target. A name such as "doc." should become "doc.txt", not "doc..txt". LOGCLEAR's filename option should accept quotes and look for a relative name in the default folder, where LOGSAVE writes, so the saved file really gets deleted.

The handler log_save decides on the file name before it has looked at the type option. It takes the last path component, and if that component has no dot, or its first dot is also its last character, it appends ".txt". Only later does it read the type, so the first step cannot know whether the log is about to be written as text or as RTF.

The RTF branch then tries to add its own extension, but only when the fourth character from the end of the name is not a dot. A name that has just received ".txt" always has a dot there, so the RTF rule never applies to a name that came without an extension. The existing comment even states this outcome for "plain", which shows that the two rules stand one after the other and are not reconciled.

With type rtf and the name plain, the present code first produces "plain.txt". That is nine characters long, and the character at index 5 is the dot, so the name stays as it is and WriteLogFile receives "plain.txt" with the rtf argument true. A program that goes by the extension will probably show the raw RTF markup. The SAVE procedure of TextObject is documented as keeping every file what its name says, and LOGSAVE should not pick a contradicting name by itself. After the change the same input gives "plain.rtf".

The same early step defeats a check that is clearly meant to work. If the log is the default one and no file name is given, file starts as the empty string. Its last component is empty and has no dot, so file becomes ".txt". The later test file.empty(), which should report that the filename must be specified, therefore never succeeds, and the log goes to a file called just ".txt". A name such as "logs/" has the same problem and turns into "logs/.txt".

LOGCLEAR has a related fault on the other side. LOGSAVE passes its name through addPathIfNone, which puts the default folder in front of a relative name, but log_clear hands the filename option straight to std::remove. A relative name is therefore resolved against the working directory. When the two folders differ, "run.txt" written by LOGSAVE is not the "run.txt" that LOGCLEAR tries to delete. Since a missing file passes silently, the user gets no hint that the saved log is still there, and if the working directory happens to hold a file of that name, the wrong one goes.

I want one place that knows what a log file name means, so I put the rules into small helpers beside unquote: one extracts the last component, one tells whether the name denotes a file at all, one completes the extension and one applies the default folder. Both commands then use the same folder rule, and they cannot drift apart again without somebody changing the shared function.

The smallest alternative is to choose between ".txt" and ".rtf" in the existing block. That would mean reading the type earlier, and it would still leave the empty name unreported unless another test went in front. Moving the whole file path into its own function, save_into_file, is cleaner. It sits beside save_into_text_object, and log_save is left to find the log, read the options and choose the destination. It also means that no file name is worked out when the log goes into a text object, where the name plays no part.

The order inside save_into_file matters. Quotes come off first, then the name is tested, then the extension is added and finally the folder. Testing after the extension has been added is exactly today's mistake. I count an empty last component, "." and ".." as not naming a file. For ".." the present code keeps the name unchanged for text and passes it on to be written, so saying that the filename must be specified is a more useful answer than whatever the write attempt reports.

A name whose only dot is its last character needs a small decision. The present condition rightly treats "doc." as having no extension, but it then appends ".txt" and gets "doc..txt". I drop the final dot before appending, so the result is "doc.txt" for text and "doc.rtf" for RTF. I keep the condition itself, which looks at the first dot of the last component, so a text name like "report.2024" still counts as having an extension and stays as typed.

For RTF I also keep the rule that an extension counts only when it has three characters. "two.ab" still becomes "two.ab.rtf" and "doc.rtf" still stays. An explicit "plain.txt" with type rtf stays too, because there the user has chosen the name, and overriding it would be a different change. The check now looks at the last component only, which agrees with the principle that a dot in a folder name is not an extension: "my.dir/plain" gives "my.dir/plain.rtf" for RTF and, as before, "my.dir/plain.txt" for text.

In log_clear I do not add an extension. LOGCLEAR does not know which format was saved, and it deletes things, so guessing between two candidates would be a poor trade. The user names the file with its extension, and the command looks in the right folder. An absolute name should be unaffected, since addPathIfNone is documented to act on relative names. I remove one surrounding pair of quotes there as LOGSAVE does; if the option parser already strips them, that step changes nothing.

Error handling otherwise stays as it is. LOGCLEAR still reports only EACCES and EPERM, and the error text still carries the name as the user gave it, apart from the quotes, rather than the full path. In the save path, kErrObjectExists is still exchanged for kErrOverwriteLogFile and other write errors are left alone. One visible consequence is that an RTF save of plain now collides with an existing "plain.rtf" and no longer with "plain.txt".

Several comments have to follow. The remark that "plain" has already been turned into "plain.txt" becomes false and goes away with its block, while the explanation of the three-character rule moves to the helper that now applies it. The opening comment of the file gains a short paragraph on the shared naming rules, including the deliberate difference that LOGSAVE completes a name and LOGCLEAR does not.

Tests should pin down the file that appears on disk. An RTF save of plain should create "plain.rtf" and no "plain.txt", "doc." should give "doc.txt", and "two.ab" with RTF should still give "two.ab.rtf". Saving the default log without a name, and saving to "logs/", should leave kErrMustBeSpecified pending and create no file. For LOGCLEAR, the useful case sets a default folder different from the working directory, saves under a relative name, clears with that name including its extension, and checks that the file is gone while a file of the same name in the working directory survives.

@@ -5,6 +5,10 @@
  * texts and LOGMSG lines check it before they write. Registration ties the handlers to their
  * option tables and hooks program lines into the log, so it has to run before these commands can
  * be dispatched.
+ *
+ * LOGSAVE and LOGCLEAR share their rules for file names: both accept a name in quotes and take a
+ * relative one from the default folder. LOGSAVE also completes a name that has no extension, by
+ * the format it writes; LOGCLEAR deletes the file, so it guesses nothing and wants the extension.
  */
 #include "output/text_objects/log_commands.h"
 
@@ -40,6 +44,44 @@
   return s;
 }
 
+// The last path component, the only part that is searched for an extension: a dot in a folder name
+// does not count as one.
+std::string leaf_of(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// False for an empty name and for one that stands for a folder: "logs/", "." and "..".
+bool names_a_file(const std::string& file) {
+  const std::string leaf = leaf_of(file);
+  return !leaf.empty() && leaf != "." && leaf != "..";
+}
+
+// The name, completed by the extension of the format when it has none: "my.dir/plain" becomes
+// "my.dir/plain.txt", or "my.dir/plain.rtf" for RTF. An extension the user typed is kept, even if
+// it is the one of another format. The name must have passed names_a_file.
+std::string with_log_extension(std::string file, bool rtf) {
+  const std::string extension = rtf ? ".rtf" : ".txt";
+  const std::string leaf = leaf_of(file);
+  const size_t dot = leaf.find('.');
+  if (dot == std::string::npos) return file + extension;
+  // A dot with nothing behind it is no extension; the new one takes its place, so that "doc."
+  // becomes "doc.txt" and not "doc..txt".
+  if (dot + 1 == leaf.size()) {
+    file.pop_back();
+    return file + extension;
+  }
+  // For RTF an extension counts only if the fourth character from the end is a dot: "doc.rtf"
+  // stays, while "two.ab" becomes "two.ab.rtf".
+  if (rtf && (leaf.size() < 4 || leaf[leaf.size() - 4] != '.')) return file + extension;
+  return file;
+}
+
+// Where the file of a log command lies: a relative name belongs to the default folder. Saving and
+// deleting both go through here, so that they mean the same file by the same name.
+std::string log_file_path(const std::string& file) {
+  vstring path(file);
+  path.addPathIfNone();
+  return path.str();
+}
+
 // The log the command names: the "name" option, else the default log.
 std::string log_name_of(const CommandParts& parts) { return parts.options.Value("name"); }
 
@@ -57,11 +99,14 @@
   MessageLog* log = find_log(name);
   if (!log) return log_not_found(name);
   log->Clear();
-  const std::string file = parts.options.Value("filename");
+  const std::string file = unquote(parts.options.Value("filename"));
   if (file.empty()) return;
+  // The file is looked for where LOGSAVE puts it. The format it was saved in is not known here, so
+  // a name without an extension is taken as it stands.
+  const std::string path = log_file_path(file);
   // The log is already empty by now and stays so if the deletion fails. Only a refused permission
   // is reported; a file that does not exist passes silently.
-  if (std::remove(file.c_str()) != 0 && (errno == EACCES || errno == EPERM))
+  if (std::remove(path.c_str()) != 0 && (errno == EACCES || errno == EPERM))
     SetErrorText(kErrUnableToDelete, vstring(file), vstring());
 }
 
@@ -78,6 +123,21 @@
     if (MessageLog* log = LogRegistry::Get().FindLog(word)) log->Close();
     else log_not_found(word);
     collected.Collect();
+  }
+}
+
+// Writes the log to the named file, as RTF or as plain text. The name may still be in quotes.
+void save_into_file(MessageLog& log, const std::string& name, bool rtf) {
+  const std::string file = unquote(name);
+  // Tested before the extension is added: afterwards even an empty name would look like a file,
+  // called ".txt". The name is empty when the default log is saved without a file name.
+  if (!names_a_file(file)) return SetErrorText(kErrMustBeSpecified, vstring("Filename"), vstring());
+  const std::string path = log_file_path(with_log_extension(file, rtf));
+  // The general "exists" error is exchanged for one about log files; other write errors are left
+  // as they were set.
+  if (!log.WriteLogFile(path, rtf) && ErrorCode() == kErrObjectExists) {
+    ClearError();
+    SetError(kErrOverwriteLogFile);
   }
 }
 
@@ -122,15 +182,8 @@
   const std::string name = log_name_of(parts);
   MessageLog* log = find_log(name);
   if (!log) return log_not_found(name);
-  std::string file = parts.rest.empty() ? name : parts.rest;
-  {
-    // Only the last path component is searched for a dot, so a dot in a folder name does not count
-    // as an extension: "my.dir/plain" becomes "my.dir/plain.txt".
-    const std::string leaf = std::filesystem::path(unquote(file)).filename().string();
-    const size_t dot = leaf.find('.');
-    if (dot == std::string::npos || dot + 1 == leaf.size()) file = unquote(file) + ".txt";
-  }
-  file = unquote(file);
+  // Without a file name the log's own name serves. It is completed only once the format is known.
+  const std::string file = parts.rest.empty() ? name : parts.rest;
   // Set on every save, so an "append" from an earlier LOGSAVE does not carry over to this one.
   log->SetFileAppend(parts.options.Has("append"));
   std::string type = "text";
@@ -139,22 +192,7 @@
     type = lower_ascii(parts.options.Value("type"));
     if (type.empty()) return SetErrorText(kErrCannotBeBlank, vstring("type"), vstring());
   }
-  if (type == "text" || type == "rtf") {
-    // An extension counts here only if the fourth character from the end is a dot: "doc.rtf"
-    // stays, "two.ab" becomes "two.ab.rtf", and "plain", already turned into "plain.txt" above,
-    // stays too.
-    if (type == "rtf" && (file.size() < 4 || file[file.size() - 4] != '.')) file += ".rtf";
-    if (file.empty()) return SetErrorText(kErrMustBeSpecified, vstring("Filename"), vstring());
-    vstring path(file);
-    path.addPathIfNone();
-    // The general "exists" error is exchanged for one about log files; other write errors are left
-    // as they were set.
-    if (!log->WriteLogFile(path.str(), type == "rtf") && ErrorCode() == kErrObjectExists) {
-      ClearError();
-      SetError(kErrOverwriteLogFile);
-    }
-    return;
-  }
+  if (type == "text" || type == "rtf") return save_into_file(*log, file, type == "rtf");
   // The file name plays no part here: the object is stored in the page under the log's own name.
   if (type == "textobj" || type == "textobject") return save_into_text_object(handler, *log);
   SetErrorText(kErrNotRecognized, vstring(type), vstring("type"));
